The graph benchmark spells out its two states separately, repeating the same pair of actions and the same finish transition. Changing the work per state means keeping both in step by hand. Describe that state shape once, leaving the measured graph exactly as it is.

StateGraphs1000 builds its graph in one chain, where the rows for "A" and "B" differ only in the state's name and its target. Each row gives the state two TickActions and a "FINISHED" transition to the other state. The comment above the benchmark promises two actions per state, but that holds only while both rows agree. If someone gives "A" a third action and forgets "B", the graph still builds and the benchmark still runs, but it measures a lopsided load that no longer fits its description.

I put the shared shape in a small helper, AddTickState, which takes the builder, the state's name and the next state's name. The benchmark then creates the builder, calls the helper for each state and builds the definition. I considered looping over a table of name pairs inside the benchmark, but for two states that is harder to read than two calls. Having the helper return a finished definition would hide the loop between "A" and "B", which is worth seeing next to the measurement. The helper takes the builder by reference because State, Action and On all modify the builder they are called on and return it for chaining.

The helper uses StateGraph::kFinished instead of repeating the literal. That constant is "FINISHED", so the transitions keep the same event name. The order of calls matters: On applies to the state being built, and the first state becomes the start state unless Start names another. The helper therefore calls State first, and the benchmark adds "A" before "B".

For the arguments "A" and "B", the present chain yields state "A" with two TickActions and a transition from "FINISHED" to "B". AddTickState(loop, "A", "B") yields the same state. The second call, with "B" and "A", likewise matches the present second row. The graph is still named "Loop", and all 1000 components still share one definition. A separate test seems unnecessary, though a check of the definition could pin down two states, two actions in each, and "A" as the start.

@@ -23,6 +23,14 @@
   int m_left = 0;
 };
 
+// Adds a state that runs two TickActions and leaves for `next` once both have finished.
+void AddTickState(StateGraphBuilder& graph, const std::string& name, const std::string& next) {
+  graph.State(name)
+      .Action<TickAction>()
+      .Action<TickAction>()
+      .On(StateGraph::kFinished, next);
+}
+
 // Steps the world once to settle it, then measures one frame per iteration.
 void MeasureFrames(benchmark::State& state, World& world, int items) {
   world.Step(Runner::kFrame);
@@ -34,10 +42,10 @@
 // One frame of 1000 graphs, each a two-state loop with two actions per state.
 static void StateGraphs1000(benchmark::State& state) {
   World world;
-  auto def = StateGraphBuilder("Loop")
-                 .State("A").Action<TickAction>().Action<TickAction>().On("FINISHED", "B")
-                 .State("B").Action<TickAction>().Action<TickAction>().On("FINISHED", "A")
-                 .Build();
+  StateGraphBuilder loop("Loop");
+  AddTickState(loop, "A", "B");
+  AddTickState(loop, "B", "A");
+  auto def = loop.Build();
   for (int i = 0; i < 1000; ++i) GameObject::Create("g").AddComponent<StateGraph>().SetGraph(def);
   MeasureFrames(state, world, 1000);
 }
